The frame-by-frame degraded-warning cases run in one rendering style only, so a warning that is repeated or missing in another style goes unnoticed. Also cover an unreadable grid view drawn as points and as lines, and an unreadable property view on a grid drawn as lines.

FrameCase describes a degraded scene by its name, the degrade function, the expected message and whether pixels are still lit. It has no way to say how the grid is drawn. warnOnceOverFrames constructs a plain Scene, so both existing cases run in whatever style Scene picks by default, which is probably the triangle strip set. ZelvikGrid2D generates points, lines and strips through separate functions, so a check that strays into one of them could warn differently from the strips.

I give FrameCase a style member and construct the scene with Scene(c.style). The alternative is a loop over styles inside the test body, but then several styles would share one test name and a failure would not say which style broke. With a member, each combination is a separate named case. I set the style explicitly in the two existing cases as well, because an omitted trailing member without an initializer would become zero, and zero is not a RenderingStyle enumerator. Those two cases therefore keep running with strips, assuming that strips are indeed the default of Scene.

For example, unreadableGridViewDrawsNothing sets geometry.readable to false and expects "grid view cannot be read" with draws false. Today that expectation exists only for the default style. With the new member, the same degrade function and expectation also run with TILE_POINT_SET and TILE_LINE_SET. Likewise, unreadablePropertyViewIsDropped expects "property view cannot be read" with draws true, and now has a counterpart with TILE_LINE_SET, where the grid should still light pixels without its property view.

These expectations rest on the node asking its views whether they can be read before it chooses how to draw. That is probably so, since OivGrid2DView describes resetGridReference as called before every pass over the data. I leave out TILE_BBOX, because an outline may need no grid values and I have no firm basis for what it should draw. The new names must stay unique and contain only letters and digits, because they become test name suffixes.

@@ -154,6 +154,8 @@
   const char* message;
   // Whether the degraded scene should still light any pixel.
   bool draws;
+  // Style the grid is drawn in; the warnings do not depend on it.
+  ZelvikGrid2D::RenderingStyle style;
 };
 
 // Found by GoogleTest through the parameter's namespace; without it a failure would print the
@@ -168,7 +170,7 @@
 TEST_P(DegradedFrames, warnOnceOverFrames)
 {
   const FrameCase& c = GetParam();
-  Scene scene;
+  Scene scene(c.style);
   std::vector<float> spareValues(size_t(32) * 32, 2.f);
   FailingView spare(spareValues.data(), 32, 32);
   Warnings warnings;
@@ -186,7 +188,13 @@
   ::testing::Values(
     FrameCase{"unreadableGridViewDrawsNothing",
               [](Scene& scene, FailingView&) { scene.geometry.readable = false; },
-              "grid view cannot be read", false},
+              "grid view cannot be read", false, ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET},
+    FrameCase{"unreadableGridViewDrawsNoPoints",
+              [](Scene& scene, FailingView&) { scene.geometry.readable = false; },
+              "grid view cannot be read", false, ZelvikGrid2D::TILE_POINT_SET},
+    FrameCase{"unreadableGridViewDrawsNoLines",
+              [](Scene& scene, FailingView&) { scene.geometry.readable = false; },
+              "grid view cannot be read", false, ZelvikGrid2D::TILE_LINE_SET},
     FrameCase{"unreadablePropertyViewIsDropped",
               [](Scene& scene, FailingView& spare) {
                 // Made unreadable before it is attached, so the node does not get to read it even
@@ -194,7 +202,13 @@
                 spare.readable = false;
                 scene.grid->setPropertyGridView(&spare);
               },
-              "property view cannot be read", true}),
+              "property view cannot be read", true, ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET},
+    FrameCase{"unreadablePropertyViewIsDroppedFromLines",
+              [](Scene& scene, FailingView& spare) {
+                spare.readable = false;
+                scene.grid->setPropertyGridView(&spare);
+              },
+              "property view cannot be read", true, ZelvikGrid2D::TILE_LINE_SET}),
   [](const ::testing::TestParamInfo<FrameCase>& caseInfo) { return caseInfo.param.name; });
 
 } // namespace
